The separators and the tag of the stored variable pieces are declared as constants in the header of PlayerVarText, but the escaping code repeats their characters as literals. If a maintainer picks another separator there, names and values that hold it are no longer protected, and saves silently read back wrong. Escaping should follow whatever separators are declared, including for values that end in part of one. A separator that is empty, or that shares a character with the other separator, the tag or the percent codes, should stop the build. Output with today's separators must stay the same.

PlayerVarText declares NAME_SEPARATOR, VAR_SEPARATOR and ESCAPED_TAG as public constants, which suggests that a maintainer can choose them in one place. The escaping code does not hold to that. NeedsEscape searches a name for the literal set ":|" and compares the last character of a value with '|', and Escape tests each character against '%', ':' and '|'. These literals agree with the constants today, but nothing ties them together.

The worst part is that the two sources are mixed inside one function. NeedsEscape already calls Contains with NAME_SEPARATOR and VAR_SEPARATOR for the value, so half of the decision would follow a new separator and the other half would not. The code would still compile, and most variables would still round-trip, so the mistake could easily reach saved data before anyone notices it.

Suppose VAR_SEPARATOR becomes ";;" and a variable named "n" has the value "a;;b". The present NeedsEscape returns true because the value contains the separator, so the tagged form is chosen. Escape then leaves ';' alone, and the piece is "%::n::a;;b", which the splitter cuts in two at the very separator that the tag was meant to hide. With the set of encoded characters taken from the constants, the value becomes "a%3B%3Bb" and the piece stays whole.

The second example is the value "a;" under the same setting. Today it neither contains ";;" nor ends in '|', so NeedsEscape returns false. Followed by ";;" and the next piece, the text has three semicolons in a row, and the leftmost match takes the one that belongs to the value. The value reads back as "a", and the next name gains a leading ';'. The new check sees that "a;" ends in text that the separator would take, and asks for the tagged form.

For the characters, I want one predicate, IsReserved, which is true for the escape character and for any character of either separator. Escape uses it in place of its three comparisons. For names, NeedsEscape searches for any character of NAME_SEPARATOR or of VAR_SEPARATOR. With "::" and "||" those sets are exactly ':' and '|', so both functions decide as they do now.

The check on the end of a value needs more care, because comparing with the separator's first or last character is right for "||" but not in general. With a separator "|;", the value "a|" is harmless: "a||;" holds the separator first at index 2, which is where the value ends. With "|;|", the value "a|;" is not harmless, because "a|;|;|" already matches at index 1. The real condition is that the value ends in the first few characters of the separator and that the rest of the separator is also how the separator begins. RunsInto tests this for each possible overlap shorter than the separator; a longer one would mean that the value contains the whole separator, which Contains already catches.

For "||" the only overlap to try is one character. The value must end in "|", and the remaining "|" must equal the first character of the separator, which it does. That is the present comparison with '|', so "a|" still needs the escape and "a" still does not. An empty value never enters the loop, so the separate test for an empty value before value.back() is no longer needed.

A simpler way would be to build the value plus VAR_SEPARATOR as a string and look where the first match falls. It gives the same answer, but it allocates a copy for every value that is checked, and it hides the reason. I also considered leaving the literals and adding a comment that they must match the constants, but a comment does not stop the half-changed state described above.

Following the constants is not enough by itself, because some choices cannot work at all. A separator that contains '%' or an uppercase hex digit would appear inside the codes that Escape writes, and one that shares a character with ESCAPED_TAG could cut the tag. An empty separator would keep Split from ending. If the two separators share a character, a match of one could begin inside the other, and checking the name and the value separately would miss that. I want static_assert to refuse these cases, since the constants are known at compile time and a wrong choice then never produces a program. The std::string_view searches that this needs are constexpr in C++17, which the use of std::optional and from_chars already requires.

The hex digits move from a local array in Escape to a constant beside the escape character, because the compile-time check needs the same set that Escape writes. Unescape compares with the same escape character instead of its own '%', so writer and reader cannot drift apart. I keep the escape character separate from ESCAPED_TAG even though both are '%' now: the tag is a whole part of the piece, while the escape character starts a code inside a name or value.

The stored format does not move. Callers such as the save reader in ManagerSave.cpp, which splits at VAR_SEPARATOR and passes each piece to ReadPiece, get the same text and the same entries. Actually choosing another separator remains a separate decision, because saves already written with "||" and "::" would not be understood under new ones. The tests that spell out "::" and "||" would have to be revised at that point too.

The existing expectations are the right guard for today's setting. In particular, Escape of "%:|\x" must still give "%25%3A%7C\x". A test should also pin down that NeedsEscape is true for the value "a|" and false for "a:" and for an empty value, and that a name holding a single ':' or '|' needs the escape. The other separators cannot be tried at run time, since the constants are fixed when the program is built. For those, the overlap reasoning has to be stated clearly beside RunsInto, and the static_assert messages should name the rule that was broken.

@@ -3,6 +3,8 @@
  * be misread, and only then writes the tagged form through Escape; ReadPiece splits at the name
  * separator and tells the two forms apart by their number of parts, two or three. Nothing here
  * keeps state, and the views Split returns point into the caller's text, which must outlive them.
+ * What has to be escaped follows from the separators declared in the header; the static_asserts
+ * below refuse separators that the two forms could not be told apart with.
  */
 #include "publisher/PlayerVarText.h"
 
@@ -11,6 +13,29 @@
 namespace curbside {
 
 namespace {
+
+// Every code that Escape writes is ESCAPE_CHAR and two of HEX_DIGITS.
+constexpr char ESCAPE_CHAR = '%';
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+constexpr bool HoldsAnyOf(std::string_view text, std::string_view characters) {
+    return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// A separator must never turn up inside the tag or inside a code, or a tagged piece would be cut
+// in the wrong place; an empty one would keep Split from ending.
+constexpr bool IsUsableSeparator(std::string_view separator) {
+    return !separator.empty() && separator.find(ESCAPE_CHAR) == std::string_view::npos &&
+           !HoldsAnyOf(separator, HEX_DIGITS) && !HoldsAnyOf(separator, PlayerVarText::ESCAPED_TAG);
+}
+
+static_assert(IsUsableSeparator(PlayerVarText::NAME_SEPARATOR),
+              "NAME_SEPARATOR must not be empty or share a character with the tag or the codes");
+static_assert(IsUsableSeparator(PlayerVarText::VAR_SEPARATOR),
+              "VAR_SEPARATOR must not be empty or share a character with the tag or the codes");
+// With a shared character, one separator could be found starting inside the other.
+static_assert(!HoldsAnyOf(PlayerVarText::NAME_SEPARATOR, PlayerVarText::VAR_SEPARATOR),
+              "NAME_SEPARATOR and VAR_SEPARATOR must not share a character");
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -21,6 +46,25 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The characters that must not stand as they are in a tagged name or value.
+constexpr bool IsReserved(char c) {
+    return c == ESCAPE_CHAR || PlayerVarText::NAME_SEPARATOR.find(c) != std::string_view::npos ||
+           PlayerVarText::VAR_SEPARATOR.find(c) != std::string_view::npos;
+}
+
+// Whether a separator put right after text would be found too early, taking the end of text with
+// it. That happens when text ends in the first characters of the separator and the rest of the
+// separator is also how it begins: "a|" followed by "||" and "b" gives "a|||b", which splits into
+// "a" and "|b". A text that holds the whole separator is left to Contains.
+bool RunsInto(std::string_view text, std::string_view separator) {
+    for (std::size_t taken = 1; taken < separator.size() && taken <= text.size(); ++taken) {
+        bool endsInStart = text.substr(text.size() - taken) == separator.substr(0, taken);
+        bool restIsStart = separator.substr(taken) == separator.substr(0, separator.size() - taken);
+        if (endsInStart && restIsStart) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,12 +97,13 @@
     return value;
 }
 
-// A name may not hold either separator's character at all (the piece is cut at the first
-// "::"); a value may hold single ':' and '|' but must not end where "||" would take its '|'.
+// A name may not hold any character of either separator (the piece is cut at the first
+// NAME_SEPARATOR); a value may hold such characters, but no whole separator, and it must not end
+// where the VAR_SEPARATOR after it would take some of them.
 bool PlayerVarText::NeedsEscape(std::string_view name, std::string_view value) {
-    if (name.find_first_of(":|") != std::string_view::npos) return true;
-    // A value "a|" followed by "||" and "b" would give "a|||b", which splits into "a" and "|b".
-    return Contains(value, NAME_SEPARATOR) || Contains(value, VAR_SEPARATOR) || (!value.empty() && value.back() == '|');
+    if (HoldsAnyOf(name, NAME_SEPARATOR) || HoldsAnyOf(name, VAR_SEPARATOR)) return true;
+    if (Contains(value, NAME_SEPARATOR) || Contains(value, VAR_SEPARATOR)) return true;
+    return RunsInto(value, VAR_SEPARATOR);
 }
 
 std::string PlayerVarText::Piece(std::string_view name, std::string_view value) {
@@ -86,17 +131,16 @@
 }
 
 std::string PlayerVarText::Escape(std::string_view text) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
         // '%' is encoded too, or a literal "%3A" in the text would be read back as ':'. A ':' is
         // 0x3A and comes out as "%3A".
-        if (c == '%' || c == ':' || c == '|') {
+        if (IsReserved(c)) {
             auto byte = static_cast<unsigned char>(c);
-            out += '%';
-            out += HEX[byte >> 4];
-            out += HEX[byte & 0xF];
+            out += ESCAPE_CHAR;
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0xF];
         } else {
             out += c;
         }
@@ -108,7 +152,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
+        if (text[i] != ESCAPE_CHAR) {
             out += text[i];
             continue;
         }
